The `--calibrate` tables don't show which figures can be trusted. A stage without moves that clear it is still printed with score 0 in the lowest band, and that score counts in the correlation as if the stage were very easy. A stage whose first-solution search runs out of budget shows the budget as an ordinary node count. Please leave stages without clearing moves out of the correlation and say so, including how many stages it covers, and mark node counts that are only the budget. A set with neither case should print as it does today.

Calibration exists to answer one question: does the rating rise along the order the stages were meant to grow harder in? `PrintSet` answers it with two Spearman figures computed over every row of the set. That only works if every row carries a real rating, and the present code does not make sure of it.

The first way it goes wrong is through moves that do not clear the stage. `RateSolution` is documented to rate such moves as band 1 with score 0. For a pack stage, the moves come from `report.moves`, which is empty when the solver finds nothing within ten times the calibration budget. For a built-in stage they come from the solutions file, and a stored solution could stop fitting its board. In both cases the loop in `PrintSet` prints a normal-looking row and pushes the placeholder score into `scores`.

The damage is worst where it matters most. The stages the solver fails on are probably the hard ones, which sit late in the order, and they get the lowest score possible. Take three stages with scores 10, 20 and a placeholder 0. The order has ranks 1, 2, 3 and the scores have ranks 2, 3, 1, so the printed correlation is -0.500. The two stages that really have ratings agree perfectly with the order. Once the third is left out, the figure is +1.000, and the line says it covers 2 of 3 stages.

The second problem is milder. `FirstSolutionNodes` returns the budget itself when no moves come back, and the row prints it in the nodes column. With a budget of 20000, a search that gives up prints 20000, and so does one that happens to succeed after exactly 20000 positions. The heading mentions that the budget stands in when no solution came, but nothing shows which rows that applies to.

Those budget-bound rows should stay in the correlation. Their moves still clear the stage, so the rating is real and only its search count is capped. Dropping them would remove hard built-in stages that have perfectly good stored solutions. A mark next to the count is enough, together with one line under the table to explain it.

Comparing the count with the budget in `PrintSet` would be shorter, but it is wrong for the search that succeeds exactly at the budget. The fact is known where the report is read, so I return it from there. `FirstSolutionNodes` has an optional `moves` output that could serve, but both callers pass `nullptr`, and handing a move string around just to test whether it is empty is roundabout. A small struct holding the count and a `found` flag says what is meant, and the unused output parameter goes away.

Detecting moves that do not clear needs a similar choice. Testing for a score of 0 would lean on a placeholder that is also the floor of band 1, and testing for an empty string would miss a stored solution that no longer works. `solver::Replay` plays the moves with the game's own push rule and reports both legality and clearing, so it covers both sets with one test. I require `legal` as well as `cleared`, because a move string that carries on after the last block is gone is not a proper solution either.

Both loops now need the same steps: search for a first solution, rate the moves, replay them and build the row. I put these into one helper, `RateStage`, so the built-in stages and the pack cannot drift apart in how they are judged. `Rated` loses its `stored` flag, which only recorded which loop made the row and which the row printing does not read. It gains two flags that the printing does use. The pack loop runs its longer search first and then passes the moves on. The two searches are separate calls with their own options, so their order should not affect the counts.

In the table, a row without clearing moves prints its label and a short sentence instead of columns of placeholder figures. The loop then skips it before anything is pushed, so `order`, `scores` and `moves` stay the same length. The value pushed into `order` is still the index in the whole set. Gaps in it are harmless, since only the ranks count, and the remaining stages keep their relative places.

The output for a clean set must not change. The mark takes the place of the single space between the nodes and score columns, so an unmarked row has the same characters as today and a marked one keeps its alignment. The explanation of the mark is printed only when some row carries it, and the count of stages enters the Spearman line only when some were left out. The heading with the budget stays as it is.

Small sets deserve a thought. If every stage in a pack lacks clearing moves, all three lists are empty, and with one stage left there is no spread. `Spearman` has to return a number in both cases, and its guard for lists without spread, which gives 0.0, probably covers them. The line then reads +0.000 with "0 of 3 stages" or "1 of 3 stages" beside it, which tells the reader not to take the figure seriously. I keep the exit status at 0, because an unsolved stage is a finding of the calibration and not a failure to run it.

A test should use a pack that has a stage the loader accepts but the solver cannot clear. It should check that the stage's row has no score, and that the Spearman line names the reduced count and matches the figure for the other stages alone. A second case with a very small budget should show the star on a stored stage that still counts in the correlation. A third, with every stage solved inside the budget, should pin the present layout exactly.

@@ -13,6 +13,7 @@
 #include "command_line.h"
 #include "generator/rating.h"
 #include "generator/solutions_text.h"
+#include "solver/replay.h"
 
 namespace {
 
@@ -74,11 +75,21 @@
 struct Rated {
   std::string label;
   generator::Rating rating;
-  bool stored = false;
+  // Whether the rated moves clear the stage. Where they don't, the rating is only RateSolution's
+  // placeholder, score 0 in band 1, and tells nothing about the stage.
+  bool cleared = false;
+  // Whether a first solution came within the budget. Where none did, the rating's searchNodes is
+  // the budget itself.
+  bool foundFirst = false;
 };
 
 // The nodes before a first solution, the budget itself when none came within it.
-int64_t FirstSolutionNodes(const PackStage& stage, int64_t nodes, std::string* moves) {
+struct FirstSolution {
+  int64_t nodes = 0;
+  bool found = false;
+};
+
+FirstSolution FindFirstSolution(const PackStage& stage, int64_t nodes) {
   // With improve and prove off the count is meant to stop at the first solution, so it measures
   // how hard a stage is to solve at all, not how long its best solution takes to find.
   solver::SolveOptions options = generator::GeneratorSolveOptions(nodes);
@@ -86,12 +97,25 @@
   options.prove = false;
   const solver::SolveReport report =
       solver::Solve(stage.board, stage.startCol, stage.startRow, options);
-  if (moves != nullptr) {
-    *moves = report.moves;
-  }
   // An empty move list counts as no solution, and the budget then stands in for the count. Such
-  // stages tie at the budget, so counts from runs with different budgets don't compare.
-  return report.moves.empty() ? nodes : static_cast<int64_t>(report.nodes);
+  // stages tie at the budget, so counts from runs with different budgets don't compare. The flag
+  // tells them from a search that succeeded just as the budget was used up.
+  if (report.moves.empty()) {
+    return {nodes, false};
+  }
+  return {static_cast<int64_t>(report.nodes), true};
+}
+
+// The table's row for a stage solved by `moves`, with its first solution searched for within
+// `nodes` positions.
+Rated RateStage(const std::string& label, const PackStage& stage, const std::string& moves,
+                int64_t nodes) {
+  const FirstSolution first = FindFirstSolution(stage, nodes);
+  const solver::ReplayResult replay =
+      solver::Replay(stage.board, stage.startCol, stage.startRow, moves);
+  return {label,
+          generator::RateSolution(stage.board, stage.startCol, stage.startRow, moves, first.nodes),
+          replay.legal && replay.cleared, first.found};
 }
 
 // The set must come in the order its stages were meant to grow harder in, since a row's index is
@@ -103,19 +127,37 @@
   std::vector<double> order;
   std::vector<double> scores;
   std::vector<double> moves;
+  bool anyAtBudget = false;
   for (size_t i = 0; i < set.size(); ++i) {
     const generator::Rating& r = set[i].rating;
-    std::printf("  %-6s %6d %6d %5d %7d %5d %5d %8lld %6.1f  %s\n", set[i].label.c_str(), r.moves,
+    // The placeholder score would count as the easiest stage of all. Leaving the row out only
+    // makes a gap in the order, which the ranks close.
+    if (!set[i].cleared) {
+      std::printf("  %-6s no moves that clear it, left out of the correlation\n",
+                  set[i].label.c_str());
+      continue;
+    }
+    anyAtBudget = anyAtBudget || !set[i].foundFirst;
+    std::printf("  %-6s %6d %6d %5d %7d %5d %5d %8lld%c%6.1f  %s\n", set[i].label.c_str(), r.moves,
                 r.pushes, r.pairs, r.blockChanges, r.runs, r.reversals,
-                static_cast<long long>(r.searchNodes), r.score,
+                static_cast<long long>(r.searchNodes), set[i].foundFirst ? ' ' : '*', r.score,
                 generator::NameOfBand(r.band).english);
     order.push_back(static_cast<double>(i));
     scores.push_back(r.score);
     moves.push_back(r.moves);
   }
+  if (anyAtBudget) {
+    std::printf("  * no first solution within the budget, which stands in for the count\n");
+  }
+  // Told only when stages were left out.
+  std::string coverage;
+  if (order.size() < set.size()) {
+    coverage = " (" + std::to_string(order.size()) + " of " + std::to_string(set.size()) +
+               " stages)";
+  }
   // The move count's correlation is the baseline: the rating tells more than plain length only
   // where its figure is the higher one.
-  std::printf("  Spearman with the order: rating %+.3f, move count %+.3f\n\n",
+  std::printf("  Spearman with the order%s: rating %+.3f, move count %+.3f\n\n", coverage.c_str(),
               Spearman(order, scores), Spearman(order, moves));
 }
 
@@ -145,12 +187,8 @@
                    command.solutionsPath.c_str(), static_cast<int>(stage));
       return 1;
     }
-    const PackStage built = BuiltInStage(stage);
-    const int64_t nodes = FirstSolutionNodes(built, command.calibrateNodes, nullptr);
-    builtIn.push_back(
-        {std::to_string(stage),
-         generator::RateSolution(built.board, built.startCol, built.startRow, stored[stage], nodes),
-         true});
+    builtIn.push_back(RateStage(std::to_string(stage), BuiltInStage(stage), stored[stage],
+                                command.calibrateNodes));
     if (command.progress) {
       std::fprintf(stderr, "built-in stage %d rated\n", static_cast<int>(stage));
     }
@@ -168,18 +206,15 @@
   std::vector<Rated> packRated;
   for (size_t i = 0; i < reading.pack.stages.size(); ++i) {
     const PackStage& stage = reading.pack.stages[i];
-    // Two searches per stage: this one gives only the node count, under the same budget as for the
-    // built-in stages, so that the two tables' nodes compare. The moves come from the longer
-    // search below.
-    const int64_t nodes = FirstSolutionNodes(stage, command.calibrateNodes, nullptr);
+    // Two searches per stage: this longer one gives only the moves. The node count comes from
+    // RateStage's own search, under the same budget as for the built-in stages, so that the two
+    // tables' nodes compare.
     // The pack's stages are small: the solver's best within ten times the budget.
     const solver::SolveReport report =
         solver::Solve(stage.board, stage.startCol, stage.startRow,
                       generator::GeneratorSolveOptions(10 * command.calibrateNodes));
     packRated.push_back(
-        {std::to_string(i + 1),
-         generator::RateSolution(stage.board, stage.startCol, stage.startRow, report.moves, nodes),
-         false});
+        RateStage(std::to_string(i + 1), stage, report.moves, command.calibrateNodes));
   }
   std::printf("Budget before a first solution: %lld positions (the budget when none came).\n\n",
               static_cast<long long>(command.calibrateNodes));
